The font tests write their characters as hexadecimal code points, but a failed glyph check reports the character as a decimal number, or, in the check before the atlas grows, does not report it. A wrong fallback character is also shown in decimal. The sample text passed to `note_text` spells the same characters as raw UTF-8 bytes, which are hard to match to the code points. Make failed glyph and fallback checks name the character in `U+2192` form, and write the sample text with code points too. What the tests require must stay as strict as it is now.

The glyph checks compare the result of `FindGlyphNoFallback` with `nullptr` and mostly append `<< c` as the message. `ImWchar` is an unsigned integer type, so the stream prints it in decimal. The lists in the tests are in hexadecimal, so whoever reads a failure has to convert the number before finding the entry. The rest of the message is about a null pointer, which says little about fonts.

Take 0x2192, the arrow in the first test. If the text font lacked it, the present check would say that a pointer was expected to differ from `nullptr` and then print 8594. With the new check, the same failure says that the actual value is false, with the explanation "no glyph for U+2192". The loop over `beyond` before `grow_fonts` is worse today: its `ASSERT_EQ` has no message at all, so an unexpected glyph shows up as an address and leaves open whether U+01C4 or U+05E9 was already in the atlas.

I want one predicate that carries its own explanation, so I add `has_glyph`, which returns `::testing::AssertionResult`. GoogleTest prints the attached text for `EXPECT_TRUE` and also for `EXPECT_FALSE`, provided the success result has text as well. That is why both branches name the character: the tests ask for absence as well as presence. A plain `bool` helper would shorten the conditions, but every call would still need its own message, and the next check could forget it just as the `ASSERT_EQ` does.

The formatting sits in a small function, `code_point`, because the fallback checks need it too. They compare `FallbackChar` with 0xFFFD, and a mismatch prints decimal numbers, with 65533 as the expected one. Comparing `code_point` of the value with "U+FFFD" is just as strict, since different values give different strings, and a failure then shows two code points. I use `std::snprintf` with `%04X` rather than a stream manipulator, because `AssertionResult` formats each streamed value separately and a hex setting would not carry over to the next value. The buffer of 16 characters is enough even for a 32-bit `ImWchar`, which needs at most ten characters and the terminator.

The ideograph loop needs the most care. Today it expects the presence of a glyph to equal `cjk_installed`, skips the character when there is no glyph, and otherwise checks the advance. I keep the result of `has_glyph` in `drawn`, expect it to be true or false depending on `cjk_installed`, and still continue when there is no glyph. An `ASSERT_TRUE` would look shorter, but it would end the test at the first missing ideograph and hide the second one as well as the checks after the loop. The advance check keeps its expected value, about 12.03, and its tolerance of 1.0, and it now names the character too.

For example, if a CJK face is found but 0x5B58 does not reach the atlas, the present check reports false against true followed by 23384. The new one reports "no glyph for U+5B58", and the loop goes on to 0x6863 as before. On a machine without such a face, both characters are expected to be absent, and an unexpected glyph is named in the same form.

The argument of `note_text` has the same readability problem in the source. The bytes `\xC7\x84` are U+01C4, but nobody sees that without decoding them, and a typing error there would look like a font failure. Universal character names such as `\u01C4` let the literal be compared directly with `beyond` and `han`. In an ordinary string literal they are encoded in the compiler's execution character set, which is UTF-8 by default in GCC and Clang, probably the only compilers that build this test for POSIX systems. A `u8` literal would have type `char8_t` in C++20 and would not convert to the `std::string_view` that `note_text` takes.

The bytes passed to `note_text` are therefore the same as now, including those for the unassigned U+0378, so `grow_fonts` gets the same request. No separate test is needed for the helpers, because the existing cases use `has_glyph` in both directions. The things to preserve are the conditions themselves: absence before growth, presence after it, the dependence on `cjk_installed`, and U+0378 staying without a glyph.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "desktop/font_system.h"
@@ -13,6 +14,22 @@
 
 namespace qm {
 namespace {
+
+// The character as its code point is written ("U+2192"), for the messages of failed checks.
+std::string code_point(ImWchar c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Whether the font has a glyph of its own for the character; its fallback does not count.
+// Both results name the character, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult has_glyph(const ImFont& font, ImWchar c) {
+    if (font.FindGlyphNoFallback(c) == nullptr) {
+        return ::testing::AssertionFailure() << "no glyph for " << code_point(c);
+    }
+    return ::testing::AssertionSuccess() << "glyph for " << code_point(c);
+}
 
 struct FontContext {
     FontContext() {
@@ -38,10 +55,10 @@
     EXPECT_EQ(std::string(fonts.atlas().ConfigData[2].Name), body);
     EXPECT_FLOAT_EQ(fonts.atlas().ConfigData[2].SizePixels, 14.0f * heading_font_factor);
     for (const ImWchar c : {0x2192, 0x00D7, 0x2026, 0x2013, 0x2212, 0x2713}) {
-        EXPECT_NE(fonts.text().FindGlyphNoFallback(c), nullptr) << c;
+        EXPECT_TRUE(has_glyph(fonts.text(), c));
     }
-    EXPECT_EQ(fonts.text().FallbackChar, 0xFFFD);
-    EXPECT_EQ(fonts.atlas().Fonts[1]->FallbackChar, 0xFFFD);
+    EXPECT_EQ(code_point(fonts.text().FallbackChar), "U+FFFD");
+    EXPECT_EQ(code_point(fonts.atlas().Fonts[1]->FallbackChar), "U+FFFD");
 }
 
 // Characters of other scripts are added as they are drawn: from the text face when it has them
@@ -51,21 +68,26 @@
     FontContext fonts;
     const ImWchar beyond[] = {0x01C4, 0x05E9};  // Ǆ ש
     const ImWchar han[] = {0x5B58, 0x6863};     // 存档
-    for (const ImWchar c : beyond) ASSERT_EQ(fonts.text().FindGlyphNoFallback(c), nullptr);
+    for (const ImWchar c : beyond) ASSERT_FALSE(has_glyph(fonts.text(), c));
     const bool cjk_installed = !system_fonts().faces_for({han[0], han[1]}).empty();
 
-    ui::note_text("\xC7\x84 \xD7\xA9 \xE5\xAD\x98\xE6\xA1\xA3 \xCD\xB8");  // Ǆ ש 存档 U+0378
+    ui::note_text("\u01C4 \u05E9 \u5B58\u6863 \u0378");  // Ǆ ש 存档 U+0378
     ASSERT_TRUE(grow_fonts());
-    for (const ImWchar c : beyond) EXPECT_NE(fonts.text().FindGlyphNoFallback(c), nullptr) << c;
+    for (const ImWchar c : beyond) EXPECT_TRUE(has_glyph(fonts.text(), c));
     for (const ImWchar c : han) {
-        const ImFontGlyph* glyph = fonts.text().FindGlyphNoFallback(c);
-        EXPECT_EQ(glyph != nullptr, cjk_installed) << c;
-        if (glyph == nullptr) continue;
+        const ::testing::AssertionResult drawn = has_glyph(fonts.text(), c);
+        if (cjk_installed) {
+            EXPECT_TRUE(drawn);
+        } else {
+            EXPECT_FALSE(drawn);
+        }
+        if (!drawn) continue;
         // An ideograph is one em wide; DejaVu's em at 14 px line height is 14 × 2048 / 2384.
-        EXPECT_NEAR(glyph->AdvanceX, 14.0f * 2048.0f / 2384.0f, 1.0f);
+        const float advance = fonts.text().FindGlyphNoFallback(c)->AdvanceX;
+        EXPECT_NEAR(advance, 14.0f * 2048.0f / 2384.0f, 1.0f) << code_point(c);
     }
-    EXPECT_EQ(fonts.text().FindGlyphNoFallback(0x0378), nullptr);  // unassigned: no font has it
-    EXPECT_EQ(fonts.text().FallbackChar, 0xFFFD);
+    EXPECT_FALSE(has_glyph(fonts.text(), 0x0378));  // unassigned: no font has it
+    EXPECT_EQ(code_point(fonts.text().FallbackChar), "U+FFFD");
     EXPECT_FALSE(grow_fonts());  // nothing new drawn since
 }
 
